Each tool row names its buttons, results frame and note as plain strings. A comment says these must exist in the row's layout, but nothing enforces it. A misspelled name, a switch used twice or a usage text that omits an option still compiles, and the mistake surfaces only when someone opens the tab or reads the help.

Make the build fail, with a message saying what is wrong, when a row breaks these rules, when a box names no input box in its layout, or when the first three tools leave the window's order. Today's tools and switch lookups must behave as before.

The table ties together things that live apart: switches, usage texts, boxes, and the object names of controls that are declared in the layout headers. The comment above kTools says that the names of the calculate and close buttons, the results frame and the note label are looked up by ToolPage, so each must name a control in that layout. That sentence is the only protection. The compiler sees string literals and accepts any spelling.

Take the last row, which gives cmdCloseSpacing as its close button. If I type cmdCloseSpacng instead, the file compiles today and toolTable() hands out a row whose close button does not exist. What ToolPage does with a failed lookup I would still have to check, but the outcome is at best a test failure and at worst a broken tab. The mistake belongs to this file, so this is where it should be caught.

The information needed to catch it is already available at compile time. The layouts are inline constexpr arrays of ControlPlace, the boxes are inline constexpr arrays of ToolBox, and a ToolRow holds only string views, spans and function pointers. Declaring kTools constexpr instead of const therefore suffices to let static_assert read the rows. The rows themselves need no change.

I considered a unit test that walks toolTable() and compares names. It would find the same errors, but later, and only for someone who runs it. I also considered a check at startup inside toolTable(), but that would make every user pay for a mistake that only a developer can make, and it would need some way to report failure that the function does not have. A static_assert costs nothing at run time and stops the build in the file where the row is written.

The lookup of a name has to compare the kind as well as the text. If a row gave lblSpacingNote as its calculate button, the name would exist in the layout, yet it would be a label. So hasControl takes a ControlKind, and partsInLayout asks for Button twice, Frame once and Label once. With the misspelled cmdCloseSpacng, hasControl returns false, partsInLayout returns false for that row, and the build stops. With the present spelling it holds.

The same weakness exists one level down. Each ToolBox carries the name of the control that shows it, and that name is matched to the layout by nothing but spelling. boxesInLayout applies hasControl with ControlKind::Box to every box in the row. The box arrays are declared in the solver headers and the controls in the layout headers, so this table is the first place where the two meet, and a rename in one header alone now shows up here.

Switches need a different rule. The lookup returns the first match, and the comment in toolIndex states that no switch appears twice, again without enforcing it. Suppose a sixth row is copied from the triangle row and keeps "--triangle". Under the present lines toolIndex("--triangle") returns 1 and the new row, at index 5, can never be reached by its switch. Under the new lines switchIsItsOwn is false for row 1, because another row has the same option, and the build fails.

I extend that rule to the options of the boxes. The command line passes an argument to toolIndex and treats any result of 0 or more as a choice of tool, so a box option spelled like a tool's switch would be ambiguous there. switchIsItsOwn therefore also rejects a row whose switch appears as the option of any tool's box. Several tools may still share a box option, such as a length or a width, since the rule compares switches with box options and never box options with each other.

The usage text is the third thing that can drift. usageNamesOptions requires it to start with the row's switch and to contain the option of each box. This is a substring search, so an option that is a prefix of another one could be satisfied by the longer name. I accept that: the usual mistake is a new box whose option is forgotten in the synopsis, and a small parser for usage syntax would be out of proportion. I leave the help paragraph unchecked, because it is prose and does not have to mention every option.

The order matters too. The comment on toolTable() says that the first three rows share the order of frmStair's Tool enum, and the window indexes the table with that enum. I cannot compare against the enum without including the window's header here, and this table is meant to stay free of Qt. Instead, one assertion pins "--stair" to 0, "--triangle" to 1 and "--area" to 2. Swapping two of those rows then fails at once, while rows from index 3 onwards stay free to move.

That assertion needs the lookup at compile time. toolIndex is declared in the header without constexpr, so I cannot simply add the keyword to its definition. I move the loop into an internal constexpr function, rowWithSwitch, and let toolIndex return its result. The comparison stays exact and case-sensitive: "--triangle" gives 1, "--spacing" gives 4, and "triangle" or "--Triangle" gives -1, before and after. Callers keep the same signature and the same obligation to check for -1.

For the messages, a single assertion over all the rules would be hard to act on. Each rule gets its own static_assert and its own text. firstRowBreaking returns the index of the first offending row, or -1, and the assertions compare that with -1. A compiler that prints the compared values then also shows the row: the misspelled close button of the spacing row would yield 4. A compiler that does not print them still shows the rule's text.

The helpers divide by what they read. Those that need only one row stand before the table, and those that scan kTools must follow it. All of them sit in the unnamed namespace, so nothing new is exported. The algorithms I use are constexpr in C++20, which the code already requires through std::span, and <algorithm> becomes a direct include. I also add <cstddef>, since the file uses std::size_t itself.

No run-time test has to be added for the rules, because compiling the file checks them against every row. What a test should still pin down is the public lookup: every row's option maps back to its own index, and an unknown or differently cased switch gives -1. To try the assertions by hand, it is enough to misspell one control name, duplicate one switch and drop one option from a usage line in turn, and to confirm that each produces its own message.

@@ -4,7 +4,9 @@
 
 #include "tools/ToolTable.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "area/AreaLayout.h"
 #include "area/AreaSolver.h"
@@ -21,13 +23,47 @@
 
 namespace {
 
+// True when the layout holds a control of this name and this kind. The kind counts too: a label's
+// name given for a button is as wrong as a name no control has.
+constexpr bool hasControl(std::span<const ControlPlace> controls, std::string_view name,
+                          ControlKind kind) {
+    return std::any_of(controls.begin(), controls.end(), [=](const ControlPlace& control) {
+        return control.name == name && control.kind == kind;
+    });
+}
+
+// The rules for one row, each checked for every row by a static_assert below the table.
+
+// The calculate and close buttons, the results frame and the note label are in the row's layout.
+constexpr bool partsInLayout(const ToolRow& row) {
+    return hasControl(row.controls, row.calculate, ControlKind::Button) &&
+           hasControl(row.controls, row.close, ControlKind::Button) &&
+           hasControl(row.controls, row.results, ControlKind::Frame) &&
+           hasControl(row.controls, row.note, ControlKind::Label);
+}
+
+// Every box of the tool is an input box of the row's layout.
+constexpr bool boxesInLayout(const ToolRow& row) {
+    return std::all_of(row.boxes.begin(), row.boxes.end(), [&row](const ToolBox& box) {
+        return hasControl(row.controls, box.control, ControlKind::Box);
+    });
+}
+
+// The usage lines start with the row's switch and mention the option of every box.
+constexpr bool usageNamesOptions(const ToolRow& row) {
+    return row.usage.starts_with(row.option) &&
+           std::all_of(row.boxes.begin(), row.boxes.end(), [&row](const ToolBox& box) {
+               return row.usage.find(box.option) != std::string_view::npos;
+           });
+}
+
 // One row per tool, in tab order; the array's size (five) is deduced from the rows. Each row gives
 // the tab title, the window caption, the command-line switch, the boxes, the usage lines and a
 // help text ending in a worked example, the solver and its message function, the control layout
 // and its drawing. It then gives the object names of the calculate and close buttons, the results
 // frame and the note label, which ToolPage looks up by name, so each must name a control in that
-// layout.
-const std::array kTools{
+// layout. The static_asserts below the table check this, so a wrong name stops the build.
+constexpr std::array kTools{
     ToolRow{
         "Stairs",
         "Stair Calculator",
@@ -165,10 +201,54 @@
     },
 };
 
+// toolIndex's search, usable at compile time as well: the index of the row with this switch, or -1.
+constexpr int rowWithSwitch(std::string_view option) {
+    // A linear scan over the rows; no switch appears twice in the table (see switchIsItsOwn), so
+    // the first match is the only one. The comparison is exact and case-sensitive: "triangle" or
+    // "--Triangle" finds nothing.
+    for (std::size_t index = 0; index < kTools.size(); ++index) {
+        // The size_t index is cast to int so that -1 can stand for no match.
+        if (kTools[index].option == option) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+// No other row has this row's switch, and no tool's box has it as its option: the command line
+// could not tell the two apart.
+constexpr bool switchIsItsOwn(const ToolRow& row) {
+    return std::all_of(kTools.begin(), kTools.end(), [&row](const ToolRow& other) {
+        if (&other != &row && other.option == row.option) return false;
+        return std::none_of(other.boxes.begin(), other.boxes.end(),
+                            [&row](const ToolBox& box) { return box.option == row.option; });
+    });
+}
+
+// The index of the first row that breaks a rule, or -1 when every row keeps it. A compiler that
+// prints the values of a failed comparison thereby names the row.
+constexpr int firstRowBreaking(bool (*rule)(const ToolRow&)) {
+    for (std::size_t index = 0; index < kTools.size(); ++index) {
+        if (!rule(kTools[index])) return static_cast<int>(index);
+    }
+    return -1;
+}
+
+static_assert(firstRowBreaking(partsInLayout) == -1,
+              "a tool's button, results frame or note is not in its layout");
+static_assert(firstRowBreaking(boxesInLayout) == -1,
+              "a tool's box names no input box of its layout");
+static_assert(firstRowBreaking(usageNamesOptions) == -1,
+              "a tool's usage lacks its switch or the option of one of its boxes");
+static_assert(firstRowBreaking(switchIsItsOwn) == -1,
+              "a tool's switch is also another tool's switch or a box's option");
+static_assert(rowWithSwitch("--stair") == 0 && rowWithSwitch("--triangle") == 1 &&
+                  rowWithSwitch("--area") == 2,
+              "the first three tools must keep the order of frmStair's Tool enum");
+
 }  // namespace
 
 // The rows as a read-only span, in tab order. The first three share the order of frmStair's Tool
-// enum (Stairs, RightTriangle, AreaAndVolume). The stair row uses the control names cmdCalculate,
+// enum (Stairs, RightTriangle, AreaAndVolume); a static_assert above keeps them at 0, 1 and 2, and
+// must follow if the enum changes. The stair row uses the control names cmdCalculate,
 // Command1 and Frame2, the names of frmStair's own Stairs controls, where the other rows use names
 // carrying their tool's name.
 std::span<const ToolRow> toolTable() {
@@ -180,16 +260,9 @@
 // Finds a tool by its command-line switch, dashes included: toolIndex("--triangle") -> 1,
 // toolIndex("--spacing") -> 4.
 int toolIndex(std::string_view option) {
-    // A linear scan over the rows; no switch appears twice in the table, so the first match is the
-    // only one. The comparison is exact and case-sensitive: "triangle" or "--Triangle" finds
-    // nothing.
-    for (std::size_t index = 0; index < kTools.size(); ++index) {
-        // The size_t index is cast to int so that -1 can stand for no match.
-        if (kTools[index].option == option) return static_cast<int>(index);
-    }
-    // No row has this switch; a caller must check for -1 before indexing toolTable() with the
-    // result.
-    return -1;
+    // -1 when no row has this switch; a caller must check for it before indexing toolTable() with
+    // the result.
+    return rowWithSwitch(option);
 }
 
 }  // namespace plumbrule
